When a command stands as an unbraced argument, only its name counts as the argument. In `x^\mathrm{T}` the superscript is a bare `\mathrm` and `{T}` falls outside it; `x_\text{max}`, `x^\frac12` and `\frac\hat{a}{b}` break the same way. People write these forms often. An unbraced command argument should include what that command reads: for fractions and binomials, roots with their optional index, `\text`, `\operatorname`, `\overline`, `\underline`, the alphabet commands, accents, and a whole `\left … \right` pair. Other commands, such as `\alpha`, must still stand alone as arguments.

When `read_arg` meets a backslash, it calls `read_command` and returns the range from the backslash to the end of the name. That is right for `\alpha`, which is complete in itself. It is wrong for a command that reads something after its name, because that material is left outside the range and the command is separated from it.

Take `x^\mathrm{T}` with the argument read from position 2. The backslash is at 2 and the name ends before 9, so today the result is start 2, end 9, next 9. The superscript is then `\mathrm` with nothing to apply to, and scanning resumes at the `{` of `{T}`. The range should run to 12, just after the closing brace, for both end and next.

The same fault disturbs commands with several arguments. In `\frac\hat{a}{b}` the first argument starts at 5 and ends at 9, so `{a}` is the next thing found and gets taken as the denominator, while `{b}` is left over. With the full range, the first argument is `\hat{a}`, ending at 12, and the second read starts at `{b}`. The parser uses `read_arg` both for scripts and for command arguments, so correcting the range here serves both without touching the callers.

To know how far a command reaches, I need the number of arguments it reads. The tables already offer `alphabet_command` and `is_accent`, and each name they accept should count one argument. The remaining names go into a small function, `argument_count`: two for `frac`, `dfrac`, `tfrac` and `binom`, and one for `sqrt`, `text`, `operatorname`, `overline` and `underline`. Any other name gives 0. These counts have to agree with what the parser reads after each name, which still has to be checked against its command handlers.

I prefer this explicit count to a looser rule such as taking any brace group that follows a command. That rule would turn `x^\alpha{b}` into a single superscript, although `\alpha` reads nothing. It would also miss `x^\frac12`, where the arguments are the plain characters `1` and `2`. With the count, that input gives end 9 instead of today's 7.

Arguments can themselves be commands with arguments, as in `x^\frac\sqrt{2}3`. Recursing from `read_arg` into itself would be the shortest form, but a long chain like `\hat\hat\hat x` would then use one stack frame per command. I use a loop with a `pending` counter instead. It starts at 1 for the command itself, each item read takes one off, and each command adds its own argument count. For an item that is not a command, the loop calls `read_arg`, which returns from its group or character branch and never re-enters the loop.

Roots need one more step, because `\sqrt` may carry an index in square brackets before its argument. In `x^\sqrt[3]{x}` the bracket opens at 7, and without special treatment it would be consumed as the argument. I skip to just after the first `]` and then read the radicand, so the range ends at 13. Taking the first `]` matches how `next_bracket` on the engine is described. I cannot call that method here, because it is not const and these readers take a const `Engine`, so a plain `find` on the text does the job.

If no `]` lies before `end`, the index is treated as absent and the `[` becomes the root's one-character argument. `find` then returns `npos`, which is not below `end`, so one comparison covers both a missing bracket and one beyond the range. How the parser handles an unclosed index is probably similar, but that deserves a look as well.

A `\left` as an argument does not fit a fixed count, since its extent depends on the matching `\right`. The parser reads the opening delimiter with `read_delim` and then calls `read_until_right`, and I follow the same two steps so that both agree on the extent. For `x^\left(a\right)` the range today ends at 7, right after the word `left`; it will end at 16, after the closing parenthesis. If the pair is never closed, the range runs to `end`, because that is the position `read_until_right` gives for the missing delimiter.

Incomplete input must stay harmless. If an argument is missing, as in `x^\hat` at the end of the range, the loop stops and returns the position after the last item it read, so the result is still the bare name. Trailing spaces are not drawn into the range in that case, because the position only advances when an item is consumed. An unclosed group is handled by the existing brace branch. For `\alpha` the count is 0, so the loop ends after the name, and `x^\alpha` keeps its end at 8.

There is one consequence outside these readers. A chain of accents now reaches the parser as nested arguments, where before each level received only a name. The engine has a `nesting` counter that guards the recursion of deeply nested input, and I expect the accent handlers to go through it, but this needs confirming. Every level also scans its remaining argument again, which is probably acceptable as long as that guard limits the depth.

Tests should pin the exact ranges: `\mathrm{T}`, `\frac12`, `\sqrt[3]{x}` and `\left(a\right)` after a caret, plus `\hat{a}` as the first argument of `\frac`. A chain such as `\frac\sqrt{2}3` covers the counter. On the unchanged side, `\alpha` followed by a group should still end after its name, and `\hat` with nothing after it should still return only the name. A subscript after `x^\mathrm{T}` is worth a parser test too, since it depends on next pointing past the group.

@@ -2,14 +2,32 @@
  * Scans the engine's segment text as UTF-32 code points. Every reader returns the span it consumed
  * and the position after it, so callers chain the readers. read_until_right combines read_command
  * and read_delim to find the \right that pairs with an already open \left, skipping nested pairs.
+ * read_arg keeps a command together with what it reads, so x^\mathrm{T} has a single argument.
  */
 #include "math/tokens.hpp"
 
 #include <algorithm>
+#include <string_view>
 
+#include "math/tables.hpp"
 #include "text/unicode.hpp"
 
 namespace veltrano::math {
+
+namespace {
+
+// How many arguments belong to a command when the command itself stands as an argument. Any other
+// name counts 0 and stands alone.
+int argument_count(std::string_view name) {
+  if (name == "frac" || name == "dfrac" || name == "tfrac" || name == "binom") return 2;
+  if (name == "sqrt" || name == "text" || name == "operatorname" || name == "overline" ||
+      name == "underline") {
+    return 1;
+  }
+  return (alphabet_command(name) || is_accent(name)) ? 1 : 0;
+}
+
+}  // namespace
 
 CommandToken read_command(const Engine& engine, size_t backslash) {
   const auto& text = engine.text;
@@ -50,13 +68,59 @@
   return pos;
 }
 
+namespace {
+
+// Position after the optional [index] of a root, or pos when no index closes before end.
+size_t skip_root_index(const Engine& engine, size_t pos, size_t end) {
+  const size_t open = skip_spaces(engine, pos, end);
+  if (open >= end || engine.text[open] != U'[') return pos;
+  // Without a bracket find gives npos, which is never below end.
+  const size_t close = engine.text.find(U']', open + 1);
+  return close < end ? close + 1 : pos;
+}
+
+// Position after the pair whose \left command ends at pos, or end when the pair stays open.
+size_t skip_delimited(const Engine& engine, size_t pos, size_t end) {
+  const DelimToken left = read_delim(engine, pos, end);
+  return read_until_right(engine, left.next, end).right.next;
+}
+
+// Position after the command at backslash and everything it reads. A command among the arguments
+// brings arguments of its own, so pending counts the items still to read. Counting instead of
+// recursing keeps the stack flat for a long chain such as \hat\hat\hat x.
+size_t command_end(const Engine& engine, size_t backslash, size_t end) {
+  size_t pos = backslash;
+  for (int pending = 1; pending > 0; --pending) {
+    const size_t item = skip_spaces(engine, pos, end);
+    // A missing argument ends the range after the last item that is there.
+    if (item >= end) break;
+    if (engine.text[item] != U'\\') {
+      // For a group or a single character read_arg does not come back here.
+      pos = read_arg(engine, item, end).next;
+      continue;
+    }
+    const CommandToken token = read_command(engine, item);
+    pos = token.next;
+    if (token.name == "left") {
+      pos = skip_delimited(engine, pos, end);
+    } else if (token.name == "sqrt") {
+      pos = skip_root_index(engine, pos, end);
+    }
+    pending += argument_count(token.name);
+  }
+  return pos;
+}
+
+}  // namespace
+
 ArgRange read_arg(const Engine& engine, size_t start, size_t end) {
   end = std::min(end, engine.text.size());
   const size_t pos = skip_spaces(engine, start, end);
   if (pos >= end) return {pos, pos, pos};
   const char32_t c = engine.text[pos];
   if (c == U'\\') {
-    const size_t next = read_command(engine, pos).next;
+    // The range covers what the command reads as well: in x^\frac12 it is "\frac12".
+    const size_t next = command_end(engine, pos, end);
     return {pos, next, next};
   }
   if (c == U'{') {
